The drop test for an aborted folder scan only checks that first.png stays current once the progress dialog answers "stop". That result would look the same if a folder scan with a dialog on screen could not open anything at all, so the test does not show that the abort made the difference. Please cover the opposite answer as well: for the same folder of five pictures, with the dialog shown and the user letting it go on, one of those pictures must become the current document and give the window its title. Both cases should also confirm that the dialog was really asked.

The aborted-scan test drops a folder with p0.png to p4.png on the frame while `AbortingProgress` stands in for the global provider. Its view returns false from both `Update` and `Pulse`, which is how a progress dialog reports that the user wants to stop. The test then checks that a dialog appeared, that its first message is "Scanning selected folder for images...", and that first.png is still current.

The weak point is that the final check is negative. If a scan stopped opening files as soon as any dialog was shown, whatever the user answered, first.png would also stay current and the test would still pass. A drop that opens a picture without a substitute provider does not close this gap, because a scan of a few tiny files is probably over before a real dialog is due. What is missing is a control: the same folder, the same clock and the same kind of dialog, with the opposite answer.

For that I need a fake whose answer can be chosen. The present one hard-codes false in two methods, so I turn it into `AnsweringProgress` with a constructor argument, `goOn`. I could write a second provider class that returns true, but it would repeat the clock, the recorded messages and the view, and the two could drift apart until they no longer differed in the answer alone. With one class, that single difference is plain in the code.

I also considered a fake that accepts some number of updates and aborts afterwards. It would test more, but its result would depend on how often the scan reports its progress, and that count is an implementation detail I do not want to fix here. A plain yes or no is enough for the question being asked.

The setup has to be identical in both cases too, so I move it into a fixture helper, `DropManyPictures`. It makes the five images, installs the given provider, drops the folder on the frame and puts the former provider back. It takes the `ProgressDialogProvider` base class, so it does not depend on the fake defined further down. The `ASSERT_TRUE` inside it only leaves the helper, not the calling test, but in that case no dialog is ever created. The assertion in each test that `messages` is not empty then ends the test.

The view now needs to reach its provider, so it holds a reference to it, and this raises a lifetime question. The provider is a local object of the test, and a view could in principle still be open when the drop returns. `SetProgressDialogProvider` is documented to close an open dialog first, and the helper calls it to restore the former provider while the local one is still alive. The reference therefore never dangles.

Through that reference the view also counts its calls in `answers`. A recorded message only proves that a dialog was created, while the abort can take effect only through the return value of `Update` or `Pulse`. Both tests therefore expect `answers` to be above 0. I do not pin an exact number, since the number of updates may reasonably change. In the aborted case a count above 0 already follows from the present behaviour, because without a call the program could not learn of the abort.

Take the aborted case first. The fake clock reads 1500, then 3000, and that gap of 1500 ms is longer than the one-second delay before a dialog may appear. The view answers false and the current file stays first.png, under the present lines as under the new ones. With `AnsweringProgress patient(true)` the readings are the same and the view answers true, so the current file becomes, for example, many/p0.png inside the temporary folder, and the title becomes p0.png. The present lines have no way to express this second case.

I am deliberately not requiring p0.png. The order in which a folder is walked may depend on the file system, and nothing in this test needs it to be sorted. Instead the new test checks that the parent path of the current file is the dropped folder and that the window title equals the name of that file. The two checks together show that a picture from the folder was opened and that the frame followed it, whichever of the five came first.

The comment at the top says that two tests replace the provider, which becomes three, so I correct it and say what the new one is for. The checks of the aborted case all stay, and the explanation of why the former provider must be back in time moves into the helper together with the code it describes. Only test code is affected, and the renamed fake is used nowhere but in these two scan tests.

@@ -2,9 +2,9 @@
  * Opens images in the running application, by drops on its windows or by a direct call, and checks
  * which document is current afterwards. The fixture begins with first.png open, so finding that
  * file still current means that nothing was opened. Log messages are captured where silence or an
- * error matters. Two tests replace the global progress-dialog provider, one to abort a folder scan
- * and one to look at the navigator in the middle of an open, and put the former provider back
- * before they check results.
+ * error matters. Three tests replace the global progress-dialog provider, one to abort a folder
+ * scan, one to let the same scan go on and one to look at the navigator in the middle of an open,
+ * and put the former provider back before they check results.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,21 @@
         // The drop counts as accepted even when it opens nothing, as with the missing file and the
         // empty folder below.
         EXPECT_TRUE(target->OnDropFiles(10, 10, files));
+    }
+
+    // Drops a folder of five small pictures on the frame while the given provider stands in for
+    // the global one.
+    void DropManyPictures(ProgressDialogProvider& progress)
+    {
+        std::filesystem::create_directories(m_folder.File("many"));
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(MakeTestImage(m_folder.File("many/p" + std::to_string(i) + ".png"), 20, 20));
+        ProgressDialogProvider* previous = GetProgressDialogProvider();
+        // The provider is a local object of the test, so the former one has to be back before the
+        // test returns. Putting it back also closes a dialog that is still open.
+        SetProgressDialogProvider(&progress);
+        Drop(m_frame, {m_folder.File("many")});
+        SetProgressDialogProvider(previous);
     }
 
     TempFolder m_folder;
@@ -170,46 +185,70 @@
     }
 }
 
-// A progress dialog whose abort button was pressed at once.
-class AbortingProgress : public ProgressDialogProvider {
+// A progress dialog whose user gives the same answer every time: go on, or abort.
+class AnsweringProgress : public ProgressDialogProvider {
     // Returning false from an update is how a progress dialog reports that the user wants to stop.
     class View : public ProgressDialogView {
     public:
-        bool Update(int, const wxString&) override { return false; }
-        bool Pulse(const wxString&) override { return false; }
+        explicit View(AnsweringProgress& owner) : m_owner(owner) {}
+        bool Update(int, const wxString&) override { return m_owner.Answer(); }
+        bool Pulse(const wxString&) override { return m_owner.Answer(); }
+
+    private:
+        AnsweringProgress& m_owner;
     };
 
 public:
+    explicit AnsweringProgress(bool goOn) : m_goOn(goOn) {}
+
     std::unique_ptr<ProgressDialogView> CreateDialog(const wxString&, const wxString& message, int, int) override
     {
         messages.push_back(message);
-        return std::make_unique<View>();
+        return std::make_unique<View>(*this);
     }
     // The clock gains 1500 ms at each reading (1500, 3000, 4500), so a scan of five tiny files
     // seems long enough for a dialog.
     int64_t GetMilliseconds() override { return m_now += 1500; }
     std::vector<wxString> messages;
+    // How often a dialog was updated or pulsed, and so asked whether to go on.
+    int answers = 0;
 
 private:
+    bool Answer()
+    {
+        ++answers;
+        return m_goOn;
+    }
+
+    const bool m_goOn;
     int64_t m_now = 0;
 };
 
 TEST_F(Opening, AbortedFolderScanOpensNothing)
 {
-    std::filesystem::create_directories(m_folder.File("many"));
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(MakeTestImage(m_folder.File("many/p" + std::to_string(i) + ".png"), 20, 20));
-    AbortingProgress aborting;
-    ProgressDialogProvider* previous = GetProgressDialogProvider();
-    // The provider is a local object, so the former one has to be back before the test returns.
-    SetProgressDialogProvider(&aborting);
-    Drop(m_frame, {m_folder.File("many")});
-    SetProgressDialogProvider(previous);
+    AnsweringProgress aborting(false);
+    DropManyPictures(aborting);
     // Without a dialog there was nothing to abort and the last check would prove little; it also
     // guards the access to the first message.
     ASSERT_FALSE(aborting.messages.empty());
+    // The abort reaches the program only as the answer to an update.
+    EXPECT_GT(aborting.answers, 0);
     EXPECT_EQ(Utf8(aborting.messages[0]), "Scanning selected folder for images...");
     EXPECT_EQ(CurrentFile(), m_folder.File("first.png"));
+}
+
+TEST_F(Opening, FolderScanThatGoesOnOpensAPicture)
+{
+    // The same drop as in the aborted scan, so that the user's answer is the one difference.
+    AnsweringProgress patient(true);
+    DropManyPictures(patient);
+    ASSERT_FALSE(patient.messages.empty());
+    EXPECT_EQ(Utf8(patient.messages[0]), "Scanning selected folder for images...");
+    EXPECT_GT(patient.answers, 0);
+    // Any of the five will do: the order in which the folder is walked is not checked here.
+    const std::filesystem::path opened(CurrentFile());
+    EXPECT_EQ(opened.parent_path().string(), m_folder.File("many"));
+    EXPECT_EQ(Utf8(m_frame->GetTitle()), opened.filename().string());
 }
 
 // Records how the navigator stood while the image was being decoded.
